The ranking sort lets a caller choose how close two scores must be to count as equal, but the ranking tests only use the default closeness. A change that ignored the caller's value would go unnoticed. Extend the tests to cover wider and narrower closeness on small rankings, including scores exactly that far apart and a chain of close scores, and on large rankings.

StableSort::toleranceOrder takes a third argument, tolerance, which defaults to 0.0001. The table loop calls it with only c.scores and c.created, and largeOrder calls it with only scores and created. The neighbour check inside largeOrder also has 0.0001 written into its condition. If the implementation used a fixed 0.0001 somewhere instead of its parameter, these checks would still pass, even though the header promises that scores less than tolerance apart count as equal.

For small inputs I want a second table next to the first one, in which each row pairs a tolerance with a Case. Adding a tolerance field to Case and passing it in the existing loop would be shorter, but that loop would then always pass the argument explicitly and the existing rows would stop exercising the default. With a separate loop, the present rows keep calling the function exactly as they do today.

The rows have to give a different answer when the tolerance is ignored, wherever that is possible. Take scores 10.0, 10.3 and 11.0 with dates 2000, 1000 and 500. At the default all three scores are clearly different, so the order is 2, 1, 0. At 0.5 the first two count as equal and the newer one leads, which gives 2, 0, 1. In the other direction, 10.0 and 10.00005 with dates 2000 and 1000 rank as 0, 1 by default, but as 1, 0 at 0.00001, because the score now decides. A row with 1.0 and 1.5 at 0.5 pins the strict bound: both values and their difference are exact in binary, so rounding cannot blur the result. It would not expose an ignored tolerance, but it would expose a comparison that included the bound. The chain 1.0, 1.4, 1.8 at 0.5 has ends 0.8 apart, so the header's merge sort in input order decides, and with dates 3, 2, 1 it yields 2, 0, 1.

The large-input path probably has its own handling of near-equal scores, so it needs the same coverage. largeOrder can take a tolerance as a last parameter with the same default, and use it both in the call and in the neighbour check, so that its present callers keep their meaning. With 13 values, its scores are whole numbers, some of them raised by 0.00003. A tolerance of 0.5 therefore groups them exactly as 0.0001 does, and the result must equal first. At 0.00001 the raised scores separate from the plain ones, so the result must differ from first, while the neighbour check still verifies the order itself.

I leave out a tolerance of zero. The header says that only scores less than the tolerance apart are equal, so even identical scores would not tie on date, and the large path would have to be checked before a test fixed that behaviour. The large calls also belong before the final repeat of the default ranking, so that this repeat also shows that a different tolerance leaves nothing behind in the working arrays.

@@ -379,10 +379,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(StableSort::toleranceOrder(c.scores, c.created), c.order);
 
+    // A tolerance given by the caller takes the place of the default.
+    struct Given { double tolerance; Case ranking; };
+    const Given givens[] = {
+        // Wider: 10.0 and 10.3 count as equal, so the newer one goes first; 11.0 stays ahead of both.
+        {0.5, {{10.0, 10.3, 11.0}, {2000, 1000, 500}, {2, 0, 1}}},
+        // Narrower: scores that are near-equal by default are told apart.
+        {0.00001, {{10.0, 10.00005}, {2000, 1000}, {1, 0}}},
+        // Exactly the tolerance apart is not equal: score decides.
+        {0.5, {{1.0, 1.5}, {2000, 1000}, {1, 0}}},
+        // A chain whose ends are further apart than the tolerance.
+        {0.5, {{1.0, 1.4, 1.8}, {3, 2, 1}, {2, 0, 1}}},
+    };
+    for (const Given &g : givens) {
+        EXPECT_EQ(StableSort::toleranceOrder(g.ranking.scores, g.ranking.created, g.tolerance), g.ranking.order)
+            << g.tolerance;
+    }
+
     // The large-input path agrees with the small one, with few distinct scores (as rankings have) and with
     // many, also when it runs again on the same thread with fewer or more entries than before (it keeps its
     // working arrays).
-    const auto largeOrder = [](int count, int step, int values = 13) {
+    const auto largeOrder = [](int count, int step, int values = 13, double tolerance = 0.0001) {
         std::vector<double> scores;
         std::vector<int64_t> created;
         for (int i = 0; i < count; ++i) {
@@ -391,11 +408,11 @@
                                          : double((i * step) % values) + ((i % 5) == 0 ? 0.00003 : 0.0));
             created.push_back((i * 104729) % (values > 13 ? 7 : 977));
         }
-        const auto order = StableSort::toleranceOrder(scores, created);
+        const auto order = StableSort::toleranceOrder(scores, created, tolerance);
         EXPECT_EQ(order.size(), size_t(count));
         for (size_t k = 1; k < order.size(); ++k) {
             const uint32_t a = order[k - 1], b = order[k];
-            if (std::fabs(scores[a] - scores[b]) < 0.0001)
+            if (std::fabs(scores[a] - scores[b]) < tolerance)
                 EXPECT_TRUE(created[a] > created[b] || (created[a] == created[b] && a < b)) << count << " " << k;
             else
                 EXPECT_GT(scores[a], scores[b]) << count << " " << k;
@@ -407,6 +424,9 @@
     EXPECT_EQ(largeOrder(5000, 7919), first);
     largeOrder(6000, 7919, 500);
     largeOrder(6000, 7919, 4999);
+    // Scores 0.00003 apart are equal at a wide tolerance as at the default, and told apart at a narrow one.
+    EXPECT_EQ(largeOrder(5000, 7919, 13, 0.5), first);
+    EXPECT_NE(largeOrder(5000, 7919, 13, 0.00001), first);
     EXPECT_EQ(largeOrder(5000, 7919), first);
 
     // A large ranking of few scores, chained by near-equality across many of them, agrees with a
